Above 2^53, MaskText can end a number in digits that belong to the binary double and not to the value. CurrencyText avoids this from 1E15 upward by writing the 15 significant digits and then zeros. As a result, one value can appear with two different endings under the same settings. MaskText should follow the same rule as CurrencyText from 1E15, for negative values too, with the mask's decimals and grouping applied as before. MaskText results below 1E15, its texts for non-finite values and everything CurrencyText writes should stay as they are.

CurrencyText and MaskText both start from RoundHalfAway, which holds a value to 15 significant digits before it rounds. After that they part. CurrencyText checks the magnitude against 1e15 and, from there up, builds the text out of DigitsOf: fifteen digits, then `exponent - 14` zeros, then the decimal point and two more zeros. MaskText has no such check and passes the rounded double straight to `c.plain.toString` with format 'f' at every magnitude.

The comment in CurrencyText already gives the reason for its branch: Qt writes every binary digit of so large a double. Rounding to 15 digits does not prevent that, because the result is still a double, and above 2^53 most decimal values have no exact double. The nearest one differs from the intended value by some amount, and format 'f' prints that difference faithfully.

Take 1234567890123456789 with the mask "###,###,##0.####" under U.S. settings. Held to 15 digits, the value is 1234567890123460000. Doubles of that size are 256 apart, and the nearest is 1234567890123460096. MaskText therefore gives "1,234,567,890,123,460,096" today, and the last three digits come from nowhere the user knows. CurrencyText gives "$1,234,567,890,123,460,000.00" for the same input.

With one shared rule, MaskText takes "123456789012346" and exponent 18 from DigitsOf, appends four zeros for the integer part and four for the decimals, and then drops the four optional decimals and the point. The result is "1,234,567,890,123,460,000", the same integer digits that CurrencyText shows. The CurrencyText result does not move, since it goes through the same digits and the same zeros as before.

The smallest repair would be to copy the branch into MaskText. I decide against that, because the difference exists precisely because the rule sits inside one of the two functions. A second copy would need its own handling of the sign and of the number of decimals, and the two could drift apart again. It is better to have one place that writes an ungrouped number, with both functions calling it.

That place becomes a small class, UngroupedWriter. Conventions now carries `plain`, a locale with group separators switched off, and `zero`, the locale's zero digit, and what uses them is the writing code. I move both into the class, together with the decimal point and the setNumberOptions call from the constructor body. Conventions then holds a single `writer` member in their place, constructed from the same locale.

The rule itself lives in `Fixed`, which takes an already rounded value and a number of decimals. Below 1e15 it calls toString with format 'f' exactly as both functions do now, so ordinary amounts keep their text. From 1e15 it writes the fifteen digits as an integer through the same locale, adds zeros up to the units, and adds the decimal point with its zeros only if decimals are asked for. That last condition is new: CurrencyText always wants two decimals, whereas a mask such as "#,##0" wants none, and a bare trailing point would be wrong.

The sign needs care, because the two callers differ. CurrencyText passes the magnitude and takes its minus from the currency form of one unit, so it must keep passing `std::fabs(rounded)`. MaskText passes the signed value and expects the locale's own minus. In the large branch I therefore give Qt the negated integer when the value is negative, so that Qt writes the sign there just as it does for a double. I expect the integer and double overloads to write the same sign; a negative case in a test should confirm it.

DigitsOf is declared for a finite, non-zero magnitude, so `Fixed` hands it the absolute value and not the signed one. Non-finite values must not reach it at all. CurrencyText returns early for them through toCurrencyString, and that stays. MaskText has no early return, so `Fixed` sends an infinity or a NaN to toString, which is where those values go today.

Dropping optional decimals moves into the class as well, since it needs the same zero digit and decimal point. The loop is the one in MaskText: it removes at most as many zeros as the mask makes optional, and then the point if every decimal has gone. The outer test on `maxDecimals > minDecimals` is no longer needed. When nothing is optional the loop does not run, and the point could be removed only from a text with no decimals, which has no point to remove.

What is left at the top of MaskText is the reading of the mask, and I give it a type of its own, MaskShape. It records the number of decimals, how many of them are optional and whether the integer part has a ",". It counts as the present code does: each character after the point is a decimal, and those that are not "0" are optional. It works on QStringView, so I include that header directly. MaskText then reads as three steps: write, drop, group.

Grouping stays with `c.corrections.Grouped`, applied after the optional decimals are dropped, as now. It receives the same kind of text as before, an ungrouped number in the locale's digits. CurrencyText already passes it numbers built from fifteen digits and zeros, so long texts of this form are not new to it.

The difference appears only where the rounded decimal has no exact double. Between 1e15 and 2^53 every integer is representable, so the present MaskText already ends in the right digits and the new text is the same. Powers of ten such as 1e22, which are exact doubles, also keep their text. I accept that a caller who passes a larger inexact value will see other trailing digits, because that is the purpose of the change.

A test should pin the example above for MaskText and CurrencyText side by side, and its negative for MaskText. It should cover a mask without decimals, one with required decimals such as "0.00", where the zeros must remain, and a locale whose zero digit is not the Latin one, since the padding uses that digit. A value just below 1e15 and an infinity are worth keeping as checks that the other branch is untouched.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "format/LocaleNumbers.h"
 #include "format/QtCorrections.h"
@@ -35,6 +36,57 @@
         --n;
     return text.left(n);
 }
+
+// Numbers as the program writes them in one locale, before any grouping: the locale's digits,
+// sign and decimal point, and no group separator. CurrencyText and MaskText both write through
+// it, so that one value shows the same digits in both.
+class UngroupedWriter
+{
+public:
+    explicit UngroupedWriter(const QLocale &locale)
+        : plain_(locale), point_(locale.decimalPoint()), zero_(locale.zeroDigit())
+    {
+        plain_.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+
+    // A value already rounded, with exactly so many decimals. From 1E15 its 15 digits end
+    // before the units, and zeros follow them.
+    QString Fixed(double rounded, int decimals) const
+    {
+        if (!std::isfinite(rounded) || std::fabs(rounded) < 1e15)
+            return plain_.toString(rounded, 'f', decimals);
+        const QString whole = FifteenThenZeros(rounded);
+        return decimals > 0 ? whole + point_ + zero_.repeated(decimals) : whole;
+    }
+
+    // A text of Fixed with so many decimals, without the zeros at its end, at most as many as
+    // are optional, and without its decimal point where no decimal is left.
+    QString WithoutOptionalZeros(QString text, int decimals, int optional) const
+    {
+        int dropped = 0;
+        while (dropped < optional && text.endsWith(zero_)) {
+            text.chop(zero_.size());
+            ++dropped;
+        }
+        if (dropped == decimals && text.endsWith(point_))
+            text.chop(point_.size());
+        return text;
+    }
+
+private:
+    // Qt would write every binary digit of so large a double; show its 15 digits, then zeros.
+    // Qt writes the sign, as it does for a smaller number.
+    QString FifteenThenZeros(double large) const
+    {
+        const FifteenDigits held = DigitsOf(std::fabs(large));
+        const qlonglong digits = held.digits.toLongLong();
+        return plain_.toString(large < 0 ? -digits : digits) + zero_.repeated(held.exponent - 14);
+    }
+
+    QLocale plain_; // writes no group separators
+    QString point_;
+    QString zero_;
+};
 
 // The user's currency form of one unit, around its number: what stands before and after it.
 struct CurrencySides
@@ -137,18 +189,16 @@
 struct Conventions
 {
     explicit Conventions(const QLocale &l)
-        : locale(l), plain(l), zero(l.zeroDigit()), digits(LocaleDigits::Of(l)),
+        : locale(l), writer(l), digits(LocaleDigits::Of(l)),
           grouping(GroupingOf(l, digits)), typed(TypedMarks::Of(l)), corrections(l, digits, grouping),
           groupsAmounts(!(l.numberOptions() & QLocale::OmitGroupSeparator)),
           positive(SidesOf(l, l.currencySymbol(), false).value_or(CurrencySides{})),
           negative(SidesOf(l, l.currencySymbol(), true).value_or(CurrencySides{})), forms(CurrencyForms(l))
     {
-        plain.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
     }
 
     QLocale locale;
-    QLocale plain; // writes no group separators
-    QString zero;
+    UngroupedWriter writer;
     LocaleDigits digits;
     Grouping grouping;
     TypedMarks typed; // the marks as a keyboard types them
@@ -331,6 +381,25 @@
     return form.negative ? -*value : *value;
 }
 
+// What a format mask such as "###,###,##0.####" asks for: how many decimals at most, how many
+// of them are dropped where they are zeros at the end, and whether the integer digits are
+// grouped.
+struct MaskShape
+{
+    static MaskShape Of(const QString &mask)
+    {
+        const QStringView all(mask);
+        const qsizetype point = all.indexOf(u'.');
+        const QStringView whole = point < 0 ? all : all.first(point);
+        const QStringView after = point < 0 ? QStringView() : all.sliced(point + 1);
+        return {int(after.size()), int(after.size() - after.count(u'0')), whole.contains(u',')};
+    }
+
+    int decimals;
+    int optional;
+    bool groups;
+};
+
 } // namespace
 
 UsersReading ReadAsTheUserWrites(const QString &t)
@@ -367,15 +436,8 @@
     if (!std::isfinite(rounded))
         return c.locale.toCurrencyString(rounded, c.locale.currencySymbol(), 2);
 
-    QString number;
-    if (std::fabs(rounded) < 1e15) {
-        number = c.plain.toString(std::fabs(rounded), 'f', 2);
-    } else {
-        // Qt would write every binary digit of so large a double; show its 15 digits, then zeros.
-        const auto [fifteen, exponent] = DigitsOf(rounded);
-        number = c.plain.toString(fifteen.toLongLong()) + c.zero.repeated(exponent - 14)
-            + c.locale.decimalPoint() + c.zero.repeated(2);
-    }
+    // The sign is part of the currency form, so the number itself is written without one.
+    const QString number = c.writer.Fixed(std::fabs(rounded), 2);
     // The user's currency form around the number, taken from the form of one unit.
     const CurrencySides &sides = rounded < 0 ? c.negative : c.positive;
     return sides.before + (c.groupsAmounts ? c.corrections.Grouped(number) : number) + sides.after;
@@ -383,26 +445,13 @@
 
 QString MaskText(double value, const QString &mask)
 {
-    const qsizetype point = mask.indexOf(u'.');
-    const QString decimalsPart = point < 0 ? QString() : mask.mid(point + 1);
-    const int maxDecimals = int(decimalsPart.size());
-    const int minDecimals = int(decimalsPart.count(u'0'));
-    const bool grouping = mask.left(point < 0 ? mask.size() : point).contains(u',');
+    const MaskShape shape = MaskShape::Of(mask);
 
     const auto conventions = ConventionsOf(QLocale());
     const Conventions &c = *conventions;
-    QString text = c.plain.toString(RoundHalfAway(value, maxDecimals), 'f', maxDecimals);
-    if (maxDecimals > minDecimals) {
-        const QString separator = c.locale.decimalPoint();
-        qsizetype drop = 0;
-        while (drop < maxDecimals - minDecimals && text.endsWith(c.zero)) {
-            text.chop(c.zero.size());
-            ++drop;
-        }
-        if (drop == maxDecimals && text.endsWith(separator))
-            text.chop(separator.size());
-    }
-    return grouping ? c.corrections.Grouped(text) : text;
+    const QString full = c.writer.Fixed(RoundHalfAway(value, shape.decimals), shape.decimals);
+    const QString text = c.writer.WithoutOptionalZeros(full, shape.decimals, shape.optional);
+    return shape.groups ? c.corrections.Grouped(text) : text;
 }
 
 TypedMarks UsersTypedMarks() { return ConventionsOf(QLocale())->typed; }
